Several VoiceBatch tests do not reach the situations their comments promise. Voices meant to repeat their neighbour's setting can get another sample rate. The slot-moving test never forms a queue of 8 on purpose, and it leaves out only odd-numbered voices. The tone generator test releases random notes, and the batched/single switching test comes back to chord keys it has already released. Make these scenarios do what they describe, and have the voice tests fail if their intended pairs or whole-block queues stop occurring. Otherwise, faults in exactly those cases can pass unnoticed.

The checks in these tests compare bits and are as strict as they can be, so their value depends on the situations they are fed. In four places the arithmetic that builds the situation does not do what the surrounding text says. Nothing fails because of that, which is what makes it worth fixing: a mistake in the batch that shows only in one of those situations would go through.

The first place is the voice set-up of the test with random columns. The comment says every fourth voice repeats the previous one's setting, as the brass and 16' voices of one key do. The note and the octave factor are indeed taken over when `i % 4 == 1`, but `rate` is computed from `i % 3` for every voice. Voice 0 gets 48000 and voice 1, its supposed copy, gets 44100. Voices 4 and 5 both get 44100 and match, while voice 8 gets 44100 and voice 9 gets 48000. Most pairs are therefore not repeats, because filter coefficients depend on the sample rate.

I want a single source for the whole setting. Each voice takes the index whose setting it uses, which is its own or the previous one, and both rate and octave are derived from that index. Voices 0 and 1 then both get 48000 and 0.5, and voices 8 and 9 both get 44100 and 0.5. Reading `sampleRate` back from the previous voice would mirror how the note is read, but deriving both values from one index keeps them from drifting apart again. The note is still taken from `batched.back()`, so the number of random draws stays the same.

A pair is only useful if its constants really agree, so I also compare the high-pass and band-boost frequencies of each repeating voice with those of the voice before it. The voices are built from the same table, rate, octave factor and note, so the coefficients must have identical bits. With mixed rates, the band-boost coefficient at 4600 Hz would very probably differ, so this check would expose the present fault.

The second place is the test in which voices move between slots. Its comment says lengths of 8 and 16 leave no spare slots in the last block, and the queue sizes 9 and 17 are clearly meant to lose one voice to `gap`. But `gap` is -1 on every even step, and 9 is chosen only when `step` is a multiple of 3 and `step / 3` is even, which makes `step` even as well. At step 6, for example, `n` is 9, `gap` is -1, and nine voices are queued. The size 17 falls on odd steps, so at step 3 the gap is 3 and sixteen voices are queued. A queue of 8 can arise only when the random length happens to produce it.

There is a second flaw in the same expression. On odd steps `gap` is `step % voiceCount`, and with 20 voices an odd step always gives an odd remainder. Voice 0 is never the one left out, nor is any other even-numbered voice. Leaving out voice 0 is the most interesting case, because it shifts every following voice down by one slot.

I give the multiples of 3 their own counter. It alternates 9 and 17, and the gap is present for two turns and absent for two, so the lengths run 9, 17, 8, 16. Keeping 9 and 17 matters because a queue of one voice past a block is also a boundary, and step 0 already forms one today. On the gapped turns the position moves through all `n` voices. Step 6 now leaves out voice 0 and queues voices 1 to 8, and step 9 does the same with 17 voices. On the remaining odd steps I use `step / 2`, so the remainder takes both parities.

To pin this down, the test records, for each queue length, which voice was left out. At the end it expects every voice from 0 to 8 to have been missing from some queue of 8, and every voice from 0 to 16 from some queue of 16. Merely counting queues of length 8 would be too weak, since a random length of 8 satisfies that without any gap. Over 4000 steps the gap goes round both ranges many times, so the expectation does not rely on the random numbers. The count is taken from `batch->count` after the voices are queued and before rendering.

The third place is the performance played on the whole tone generator. Each event draws a random note between 30 and 100, and every third event releases that note instead of striking it. At the first release, only two notes have been struck by these events, so the release nearly always names a key that is up. The repeated keys in the test's description are equally left to chance.

I keep the rhythm of two strikes and one release, but remember the struck notes and release the oldest one. Every second release is followed by a strike of the same note. Two strikes precede the first release and the list grows afterwards, so it is never empty when a release comes. Two random notes can still fall on the same key, for instance below the lowest one, and then a later release may find that key up. That is harmless, because both generators receive the same calls. I considered keeping a held flag per key, but it would add bookkeeping for a case that hardly matters.

The fourth place is the test that switches between batched and single voices. The chord index is `(sample / 3001) % 10`, and even turns release while odd turns strike, so only even entries are ever released. Turn 10 comes back to entry 0, which turn 0 already released and which is probably still up. The flag is also called `down` although it selects `setNoteOff`. Advancing the index once per pair of turns lets the releases walk through the chord one entry at a time: turns 0, 2 and 4 release entries 0, 1 and 2. The strike five notes lower stays, and the flag gets a name that says what it does.

None of this changes the comparison of samples or state, and no existing check is removed. The program itself stays as it is, so the new situations must satisfy the same promise the batch already makes, namely results identical to `tickloop`. The whole-block queues and matching pairs could already occur by chance or for some indices, so I do not expect them to bring out a new difference. They now simply occur every time.

@@ -67,21 +67,30 @@
     std::uniform_int_distribution<int> note(0, 135);
     for (int i = 0; i < voiceCount; ++i)
     {
-        const float rate = (i % 3 == 0) ? 48000.0f : 44100.0f;
-        const float octave = (i % 2 == 0) ? 0.5f : 1.0f;
-        // Every fourth voice repeats the previous one's setting, as the brass
-        // and 16' voices of one key do.
-        const int n = (i % 4 == 1) ? batched.back()->note : note(random);
+        // Every fourth voice repeats the previous one's setting (sample rate,
+        // octave factor and note), as the brass and 16' voices of one key do.
+        const bool repeats = i % 4 == 1;
+        const int setting = repeats ? i - 1 : i;
+        const float rate = (setting % 3 == 0) ? 48000.0f : 44100.0f;
+        const float octave = (setting % 2 == 0) ? 0.5f : 1.0f;
+        const int n = repeats ? batched.back()->note : note(random);
         for (auto* set : {&ticked, &batched})
         {
             set->push_back(std::make_unique<WvIn>());
             WvIn& v = *set->back();
             v.setWave(table, rows);
             v.setSampleRate(rate);
-            v.octaveFactor = (i % 4 == 1) ? (*set)[i - 1]->octaveFactor : octave;
+            v.octaveFactor = octave;
             v.setNote(n, true);
         }
         constants.push_back(VoiceBatch::constantsOf(*batched.back()));
+        if (repeats)
+        {
+            const VoiceBatch::VoiceConstants& own = constants[i];
+            const VoiceBatch::VoiceConstants& previous = constants[i - 1];
+            EXPECT_TRUE(sameBits(own.highPassFrequency, previous.highPassFrequency)) << i;
+            EXPECT_TRUE(sameBits(own.bandBoostFrequency, previous.bandBoostFrequency)) << i;
+        }
     }
 
     const double specialPhases[] = {0.0, 0.5, 1.0, 1.25, 2.0, 1.0 / 400.0, 399.0 / 400.0,
@@ -140,6 +149,8 @@
     auto* table = reinterpret_cast<float(*)[128]>(data.data());
 
     constexpr int voiceCount = 20;
+    // leftOut[length][i]: queues of that length formed by leaving out voice i.
+    int leftOut[voiceCount + 1][voiceCount] = {};
     std::vector<std::unique_ptr<WvIn>> ticked, batched;
     std::vector<VoiceBatch::VoiceConstants> constants;
     for (int i = 0; i < voiceCount; ++i)
@@ -158,10 +169,16 @@
     std::uniform_int_distribution<int> queueLength(0, voiceCount);
     for (int step = 0; step < 4000; ++step)
     {
-        // The first n voices, less the one at `gap`: lengths of 8 and 16
-        // leave no spare slots in the last block.
-        const int n = (step % 3 == 0) ? 9 + (step / 3) % 2 * 8 : queueLength(random);
-        const int gap = (step % 2 == 0) ? -1 : step % voiceCount;
+        // The first n voices, less the one at `gap` if there is one. Every
+        // third step has a set length, in turn 9, 17, 8 and 16: one voice
+        // more than whole blocks, then, with each voice left out in its
+        // turn, whole blocks without spare slots in the last one.
+        const bool setLength = step % 3 == 0;
+        const int turn = step / 3;
+        const int n = setLength ? 9 + turn % 2 * 8 : queueLength(random);
+        const bool hasGap = setLength ? turn / 2 % 2 == 1 : step % 2 == 1;
+        const int gapPosition = setLength ? turn / 4 % n : step / 2 % voiceCount;
+        const int gap = hasGap ? gapPosition : -1;
         batch->clear();
         std::vector<int> slots(voiceCount, -1);
         std::vector<double> phases(voiceCount);
@@ -171,6 +188,8 @@
                 phases[i] = phase(random);
                 slots[i] = batch->add(*batched[i], constants[i], phases[i]);
             }
+        if (gap >= 0 && gap < n)
+            ++leftOut[batch->count][gap];
         batch->render();
         for (int i = 0; i < voiceCount; ++i)
             if (slots[i] >= 0)
@@ -179,6 +198,10 @@
                 ASSERT_TRUE(sameBits(batch->output(slots[i]), expected)) << "step " << step << " voice " << i;
             }
     }
+    // Whole blocks must have come about with every voice as the missing one.
+    for (const int length : {8, 16})
+        for (int i = 0; i <= length; ++i)
+            EXPECT_GT(leftOut[length][i], 0) << "length " << length << " without voice " << i;
     for (int i = 0; i < voiceCount; ++i)
     {
         SCOPED_TRACE(i);
@@ -207,12 +230,24 @@
 
     std::mt19937 random(7);
     std::uniform_int_distribution<int> note(30, 100);
+    std::vector<int> struck; // notes struck and not released since, oldest first
+    int released = 0;        // the note released last
     for (int sample = 0; sample < 44100 * 3; ++sample)
     {
         if (sample % 2205 == 0)
         {
-            const int n = note(random);
-            const bool down = (sample / 2205) % 3 != 2;
+            // Two strikes, then the release of the oldest note; every second
+            // release is followed by a strike of the same note.
+            const int beat = (sample / 2205) % 6;
+            const bool down = beat % 3 != 2;
+            if (down)
+                struck.push_back(beat == 3 ? released : note(random));
+            else
+            {
+                released = struck.front();
+                struck.erase(struck.begin());
+            }
+            const int n = down ? struck.back() : released;
             for (PhaseSyncOsc* osc : {batched.get(), single.get()})
                 down ? osc->setNoteOn(n) : osc->setNoteOff(n);
         }
@@ -264,10 +299,13 @@
             switching->tickVoicesOneByOne = !switching->tickVoicesOneByOne;
         if (sample % 3001 == 1500)
         {
-            const int note = chord[(sample / 3001) % 10];
-            const bool down = (sample / 3001) % 2 == 0;
+            // Every two turns release the chord's next key, then strike the
+            // key five notes below it.
+            const int turn = sample / 3001;
+            const int note = chord[turn / 2 % 10];
+            const bool release = turn % 2 == 0;
             for (PhaseSyncOsc* osc : {switching.get(), single.get()})
-                down ? osc->setNoteOff(note) : osc->setNoteOn(note - 5);
+                release ? osc->setNoteOff(note) : osc->setNoteOn(note - 5);
         }
         const float a = switching->sound_engine1();
         const float b = single->sound_engine1();
